The tests barely cover an installation whose directories come back in different letter case after being copied between file systems. The system directory is always created as "System" in the discovery table, the private directory is tried in a single other spelling, and so is the tenant directory. We want these directories tried in further spellings, including below an installation directory that is itself spelt differently, and we want tenants bound and listed in such an installation. Missing directories must keep the name as given. The program itself should behave exactly as it does today.

The data module promises that an existing directory is given in its on-disk letter case, and onDiskOrAsGiven is declared with the matching rule: the spelling on disk if the path exists in some letter case, otherwise the path as given. The tests should pin that rule for each kind of directory the module hands out. At present they touch it in single spots, so a mistake in one component of a path can go unnoticed.

The clearest gap is in DirectoryTest. Its body creates root/inst/System for every row, and the expected systemDir is built from the same fixed name. A row can vary the spelling of "DIR", but it cannot vary the spelling of the system directory. An implementation that resolved the installation directory and then simply appended "System" would satisfy that expectation in every row.

A concrete input shows the difference. Suppose the disk holds inst/SYSTEM and the ini file leaves "DIR" empty. The present lines cannot describe this, because they always create "System". With a name per row, the test creates inst/SYSTEM and expects GetSystemDir(), Session().NetFileDir and the PATH parameter to carry inst/SYSTEM. The implementation that only appends "System" then fails on a file system that distinguishes case, and on Windows the text comparison alone is enough to catch it.

I add the name to DirCase as a last member with the default "System", in the same way as passedWithDot already has a default. The existing rows therefore stay as they are and keep their meaning. The alternative is a separate test for the system directory, but it would have to repeat the long list of expectations in the body of DirectoryTest, and those expectations are exactly what should hold for the new spellings.

Two new rows cover the name alone, in upper and lower case. A third combines a lower-case name with "DIR" written as INST and a program directory of inst/Programm. In that row VarnexDir still has to read INST, the system directory has to come back as inst/system, and IsWorkstation() has to be true because the program lies in a subdirectory. Both components of the path are then wrong in the text and right in the answer.

onDiskOrAsGiven also deserves a test of its own, since the module's directories probably all go through it. A small table in a temporary directory suffices there. With inst/System on disk, INST/SYSTEM must give inst/System, and a path that is already right must come back unchanged.

The less obvious half of the rule is the missing path. INST/MAND001, with only inst on disk, must come back as INST/MAND001 and not as inst/MAND001. The declaration says "otherwise the path as given", which applies to the whole path and leaves no room for a partly corrected one. This matters for messages about a missing directory, which should show what the user wrote.

For the private directory, the present test creates PRIVAT after the first query and expects that spelling. I keep that check and rename the directory to privat, then delete it. The answers should be PRIVAT, then privat, then Privat again. The last step is new in kind: it shows that a spelling once found is not remembered after the directory has gone.

I rename rather than delete and recreate the directory with another spelling. Windows can carry name information over from a recently deleted entry to a new one of the same name, and I do not want a test to depend on that. A rename that changes only the case is a plain operation on both kinds of file system.

The tenant directory test ends with one lower-case directory, mand007, read through CurrentMandant. I turn that ending into a short loop with a lower-case, a mixed-case and an upper-case name. The check for tenant 7 remains, with the same expected value as before.

MandantDirOf() takes the number as an argument, so it needs a check that it does not read CurrentMandant. The new test sets CurrentMandant to 1, sets VarnexDir to the INST spelling and creates only inst/mand007. Tenant 7 must give inst/mand007, tenant 8 must give INST/MAND008, and the numbers 0, -1 and 1000 must give an empty text. CurrentMandant must still be 1 at the end.

A correct directory text is only useful if the alias follows it. In the SelectMandantTest fixture tenant 3 has no directory, so one test creates mand003 before selecting that tenant. It first opens a table on tenant 1 by the name ststeuer.db, although the file is called STSTEUER.DB. After the switch the table must be closed, the PATH must end in mand003, and reopening the table must read the marker mand003. I create the directory before the first selection of 3 on purpose, because selecting the same number again after a failed attempt is a separate question.

The last new test puts the parts together: varnex.ini, system and mand002 in lower case, with "DIR" pointing to INST while the disk has inst. Discovery must go through, the program must not count as a workstation, and the grid must have three rows with Eins before Zwei, although the records are written the other way round. Selecting tenant 2 must then bind inst/mand002. It uses DMMainTest instead of the tenant fixture, because that fixture has already run a discovery on its own layout.

Everything stays within the helpers the tests already use, and the expectations come from the declared behaviour of the module. What remains to be checked is the run on a file system that distinguishes case and on Windows. On the former a wrong spelling fails to open anything, while on Windows it would open the right directory, so there the comparisons of the returned texts do the work.

@@ -97,6 +97,29 @@
     EXPECT_EQ(withoutTrailingSeparator("/"), std::string(1, DirectorySeparator)) << "the root stays";
 }
 
+// An installation copied between file systems may come back in other letter
+// case; a path that leads nowhere stays as it was written.
+TEST(Directories, aPathIsSpeltAsOnDiskOrElseAsGiven) {
+    const TempDir root;
+    fs::create_directories(root.path() / "inst" / "System");
+    // Both columns lie below the temporary root.
+    const struct {
+        const char* given;
+        const char* expected;
+    } cases[] = {
+        {"inst/System", "inst/System"},
+        {"inst/SYSTEM", "inst/System"},
+        {"INST/system", "inst/System"},
+        {"INST", "inst"},
+        {"inst/MAND001", "inst/MAND001"},
+        // The existing part is not corrected on its own when the rest is missing.
+        {"INST/MAND001", "INST/MAND001"},
+    };
+    const auto below = [&root](const char* sub) { return (root.path() / sub).make_preferred().string(); };
+    for (const auto& c : cases)
+        EXPECT_EQ(onDiskOrAsGiven(below(c.given)), below(c.expected)) << c.given;
+}
+
 // "DIR" written with '\' names the program directory itself on Windows: the
 // tool runs on the server then, not on a workstation.
 TEST_F(DMMainTest, dirInTheSystemsOwnSpellingIsTheProgramDirectory) {
@@ -125,6 +148,7 @@
     // "DIR" inst gives true. INST against inst gives false, as letter case does not count.
     bool workstation;
     bool passedWithDot = false; // program directory given as "<dir>/./"
+    const char* systemName = "System"; // the system directory's name on disk
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in its output
@@ -142,6 +166,9 @@
     {"dirInOtherLetterCase", "inst", "VARNEX.INI", "INST", "INST", false},
     {"iniInLowerCase", "inst", "varnex.ini", "", "inst", false},
     {"programDirGivenWithDot", "inst", "VARNEX.INI", "inst/", "inst", false, true},
+    {"systemDirInUpperCase", "inst", "VARNEX.INI", "", "inst", false, false, "SYSTEM"},
+    {"systemDirInLowerCase", "inst", "VARNEX.INI", "", "inst", false, false, "system"},
+    {"dirAndSystemDirInOtherLetterCase", "inst/Programm", "VARNEX.INI", "INST", "INST", true, false, "system"},
 };
 
 // Through the base fixture each row gets its own temporary root and a fresh data module.
@@ -158,7 +185,7 @@
     if (c.dirValue)
         dir = *c.dirValue ? (root.path() / c.dirValue).make_preferred().string() : std::string();
     writeVarnexIni(programDir, dir, "2019.2", c.iniName);
-    fs::create_directories(root.path() / "inst" / "System");
+    fs::create_directories(root.path() / "inst" / c.systemName);
 
     // The dot row passes "inst/./", while GetProgramDir() is still expected to give "inst/".
     ASSERT_EQ(create(c.passedWithDot ? programDir / "." / "" : programDir), std::nullopt);
@@ -166,7 +193,7 @@
     const std::string installDir = (root.path() / c.installSub).string() + DirectorySeparator;
     // Built from the directory on disk, not from installSub: with "DIR" INST, VarnexDir keeps INST
     // as written, but the system directory must come back as inst/System.
-    const std::string systemDir = (root.path() / "inst" / "System").string();
+    const std::string systemDir = (root.path() / "inst" / c.systemName).string();
     EXPECT_EQ(dm.GetProgramDir(), fs::path(programDir).make_preferred().string() + DirectorySeparator);
     EXPECT_EQ(dm.VarnexDir, installDir);
     EXPECT_EQ(dm.IsWorkstation(), c.workstation);
@@ -197,6 +224,12 @@
     // the disk is looked at on each of these calls.
     fs::create_directories(root.path() / "PRIVAT");
     EXPECT_EQ(dm.GetPrivatDir(), root.dir() + "PRIVAT");
+    fs::rename(root.path() / "PRIVAT", root.path() / "privat");
+    EXPECT_EQ(dm.GetPrivatDir(), root.dir() + "privat");
+
+    // Once the directory is gone, the name is the module's own again, not the one found last.
+    fs::remove(root.path() / "privat");
+    EXPECT_EQ(dm.GetPrivatDir(), root.dir() + "Privat");
 }
 
 // No create() here: the directory has to be known before any discovery ran.
@@ -373,9 +406,31 @@
     }
 
     // An existing directory wins over the formed name, in its own letter case.
-    fs::create_directories(root.path() / "mand007");
-    dm.CurrentMandant = 7;
-    EXPECT_EQ(dm.GetMandantDir(), root.dir() + "mand007");
+    const std::pair<std::int32_t, const char*> onDisk[] = {
+        {7, "mand007"},
+        {8, "Mand008"},
+        {9, "MAND009"},
+    };
+    for (const auto& [mandant, name] : onDisk) {
+        fs::create_directories(root.path() / name);
+        dm.CurrentMandant = mandant;
+        EXPECT_EQ(dm.GetMandantDir(), root.dir() + name) << "Mandant " << mandant;
+    }
+}
+
+// The installation directory is spelt as "DIR" may spell it, and the tenant
+// asked for is not the current one.
+TEST_F(DMMainTest, directoryOfAnotherTenantIsGivenInItsOnDiskLetterCase) {
+    fs::create_directories(root.path() / "inst" / "mand007");
+    dm.VarnexDir = (root.path() / "INST").string() + DirectorySeparator;
+    dm.CurrentMandant = 1;
+
+    EXPECT_EQ(dm.MandantDirOf(7), (root.path() / "inst" / "mand007").string());
+    // Tenant 8 has no directory, so the whole path stays as formed, INST included.
+    EXPECT_EQ(dm.MandantDirOf(8), (root.path() / "INST" / "MAND008").string());
+    for (const std::int32_t mandant : {0, -1, 1000})
+        EXPECT_EQ(dm.MandantDirOf(mandant), "") << "Mandant " << mandant;
+    EXPECT_EQ(dm.CurrentMandant, 1);
 }
 
 // --- Tenant binding ------------------------------------------------------------
@@ -476,6 +531,50 @@
     EXPECT_FALSE(dm.DatabaseVarnex.Connected());
 }
 
+TEST_F(SelectMandantTest, tenantDirectoryInOtherLetterCaseIsBoundAsItIsOnDisk) {
+    // Gives tenant 3 the directory that the fixture leaves out.
+    writeMarkerTable(root.path() / "mand003", "STSTEUER.DB", "mand003");
+    dm.SelectMandant(1);
+    TTable taxKeys;
+    // The table's file name is matched without regard to letter case as well.
+    openOnTenant(taxKeys, "ststeuer.db");
+    EXPECT_EQ(taxKeys.FieldByName("Bezeichnung").AsString(), "MAND001");
+
+    dm.SelectMandant(3);
+    EXPECT_FALSE(taxKeys.Active());
+    EXPECT_EQ(dm.GetMandantDir(), root.dir() + "mand003");
+    EXPECT_EQ(dm.DatabaseVarnex.Params, std::vector<std::string>{"PATH=" + root.dir() + "mand003"});
+    EXPECT_EQ(tenantName(), "Drei");
+    taxKeys.Open();
+    EXPECT_EQ(taxKeys.FieldByName("Bezeichnung").AsString(), "mand003");
+}
+
+// Discovery, list and binding together: every name on disk is in lower case,
+// while "DIR" has the installation directory in upper case.
+TEST_F(DMMainTest, installationCopiedInLowerCaseListsAndBindsItsTenants) {
+    const fs::path programDir = root.path() / "inst";
+    writeVarnexIni(programDir, (root.path() / "INST").string(), "2019.2", "varnex.ini");
+    writeStMand(programDir / "system", {{2, "Zwei"}, {1, "Eins"}});
+    writeMarkerTable(programDir / "mand002", "STSTEUER.DB", "mand002");
+    ASSERT_EQ(create(programDir), std::nullopt);
+    EXPECT_FALSE(dm.IsWorkstation());
+
+    RecordingGrid grid;
+    dm.LoadMandantGrid(grid);
+    EXPECT_EQ(grid.rows, 3);
+    EXPECT_EQ(grid.row(1)[2], "Eins");
+    EXPECT_EQ(grid.row(2)[2], "Zwei");
+
+    dm.SelectMandant(2);
+    EXPECT_EQ(dm.DatabaseVarnex.Params,
+              std::vector<std::string>{"PATH=" + (programDir / "mand002").string()});
+    TTable taxKeys;
+    taxKeys.DatabaseName = "VARNEX";
+    taxKeys.TableName = "STSTEUER.DB";
+    taxKeys.Open();
+    EXPECT_EQ(taxKeys.FieldByName("Bezeichnung").AsString(), "mand002");
+}
+
 // --- Tenant list ----------------------------------------------------------------
 
 TEST_F(SelectMandantTest, tenantListHoldsEveryTenantInKeyOrderUnticked) {
